The competition system spells out the same selection rules again and again. The new-game setup, the day stage, the season end and the competition queries each repeat the walk over the node indexes: start at 1, include the highest index, pass over the slots that do not count. The two queries by definition each repeat what makes a definition id usable and when a competition belongs to it. A change to one of these rules can easily miss a copy. State each rule once in this file and rewrite the passes on top of it, with every result, visiting order and stopping point unchanged.

Four functions here walk the system by hand: Kickstart_Competitions, Process_Day, Season_End and List_Competitions. Each one has a loop from index 1 while index is at most GetHighest(), fetches something at that index, and has to deal with a null pointer before it does its own work on it. Kickstart_Competitions and Season_End open with the same three lines, character for character. Process_Day differs only in what it fetches, and List_Competitions folds the null test into a longer condition.

None of these loops is wrong. The weakness is that the rule they share is easy to get subtly wrong: the first index is 1 and not 0, the highest index is included, and a null answer means that the walk moves on and does not end. A further pass would have to copy all three facts, and a change to any of them has to reach four places. The code that says what a pass actually does also starts only after this preamble.

There is one real difference that the rewrite has to preserve. Process_Day uses Item_At, so it visits every node, including one that is not a competition. The other three use Get_Competition, which answers null for a node that is no competition. The header says that only competitions remain once the file is loaded, so the two walks probably visit the same nodes in a running game. I still do not want to merge them on that assumption, so the shared walk must be told which lookup to use.

The obvious way to share a loop is a helper that takes a callback. I decide against it, because three of the four bodies can stop early. With a callback, a break becomes a returned bool whose meaning has to be remembered, and Season_End, which never stops early, would have to return true for no purpose. A range for the range-based for statement keeps break as it is and leaves the loop bodies nearly untouched.

So I add a small class template, Node_Range, in an unnamed namespace. Its parameters are the node type and a lookup function. Two aliases name the walks in use: Every_Node goes through Item_At and Every_Competition goes through Get_Competition. Everything stays local to this source file, so the class declaration does not change, and List_Competitions keeps its signature because that is where it is declared.

The lookup is a template argument and not a stored function pointer. The header keeps Get_Competition inline precisely because the stage queries walk every node, and a call through a pointer for each index would work against that. As a constant argument, the lookup is known when the template is instantiated, so the compiler can still inline it into the loop.

The timing of the lookups deserves care. The present loops ask GetHighest() again on every step and fetch a node only when they reach its index. That could matter if a node's Process_Day changed the system, so I do not want to read the highest index once or collect the nodes first. The iterator therefore holds only the system, the current index and the current node. Its Find_Next compares the index with GetHighest() before each lookup and does nothing until the loop body has finished and asks for the next node.

The end of the walk follows from the same function. Find_Next sets the node to null, then advances while it is null and the index is below the highest. If nothing is found, the node stays null, and the comparison with the sentinel ends the loop. An empty system needs no special case: with a highest index of 0 the condition 0 < 0 fails at once, just as 1 <= 0 fails in the present loops.

Take a system whose highest index is 4, with competitions at 1 and 4, an empty slot at 2 and a question node at 3. Today Season_End fetches index 1, skips 2 and 3 because Get_Competition answers null for both, and handles 4. Process_Day skips only 2 and gives 1, 3 and 4 their turn. With the ranges, Every_Competition yields 1 and 4, and Every_Node yields 1, 3 and 4, both in that order.

The early stops carry over unchanged. In Process_Day the test for a fatal error still follows the node's own turn, so if node 3 raises one, node 4 is not processed. In List_Competitions the walk still breaks at the first Add that returns false, and the function still returns the list's own count. Season_End has no such test today and gets none, because adding one would change what it does after a fatal error.

The second repeated rule sits in Get_Stage_Competitions and Get_Competitions. Both reject a definition whose type index or item index is 0, spelled out as two comparisons. cID.h already declares Is_Valid_ID for exactly this, an id with both halves non-zero, so I use it. The null test on the list stays in front, and both tests still run before Reallocate, so a refused query leaves the caller's list untouched.

Both queries also compare definitions by item index alone, and only one of them has a comment that says so. Read without it, the comparison in Get_Competitions looks like a forgotten type check. I move the comparison into Is_Of_Definition, and the comment goes with it. For example, a query with type 0 and item 31 returns 0 before and after. A query with any non-zero type and item 3 matches every competition whose definition has item index 3, also before and after. I keep that looseness on purpose, since tightening it could change what callers get.

Callers should notice nothing. The cup code asks for the stages of its definition, and the definition primers ask for the league stages of theirs; both get the same ids in the same order, in lists made with the same sizes. Get_European_Competitions needs no change of its own, because it reaches the walk through List_Competitions. The one thing I take on trust is that GetHighest and Item_At are public members of the collection, which the range needs because it is not a member of the system; that is very probably so, and the compiler will settle it.

The existing tests for the new game and the three queries already cover the common path. The cases worth pinning down are the ones a shared walk could break everywhere at once: a gap between two competitions, a competition at the highest index, an empty system, and a question node that gets its turn in Process_Day but does not appear in a query. A query with a definition id that lacks its type should also return 0 and leave a filled list as it was.

@@ -13,6 +13,65 @@
 int32_t (*KT_Comp_Question_Registrar)(cKT_Comp_System& system) = [](cKT_Comp_System& system) {
     return system.Register_Questions();
 };
+
+namespace {
+
+cKT_Comp_Base* Node_At(const cKT_Comp_System& system, int32_t index) { return system.Item_At(index); }
+
+cKT_Competition* Competition_At(const cKT_Comp_System& system, int32_t index) { return system.Get_Competition(index); }
+
+// The system's nodes for a range-based for: the indexes from 1 up to and including the highest, in
+// ascending order, without those for which Lookup answers null. The highest index is asked again
+// before each lookup, and a node is looked up only when the loop reaches it, so a loop body that
+// changes the system is followed by a step over the system as it then stands.
+template <typename Node, Node* (*Lookup)(const cKT_Comp_System&, int32_t)>
+class Node_Range {
+public:
+    struct Sentinel {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const cKT_Comp_System& walked) : system(walked) { Find_Next(); }
+
+        Node* operator*() const { return node; }
+        Iterator& operator++() {
+            Find_Next();
+            return *this;
+        }
+        bool operator!=(Sentinel) const { return node != nullptr; }
+
+    private:
+        // Moves on to the next index with a node to visit; the node stays null when none is left.
+        void Find_Next() {
+            node = nullptr;
+            while (node == nullptr && index < system.GetHighest()) node = Lookup(system, ++index);
+        }
+
+        const cKT_Comp_System& system;
+        int32_t index = 0;  // the last index looked up; 0 before the first
+        Node* node = nullptr;
+    };
+
+    explicit Node_Range(const cKT_Comp_System& walked) : system(walked) {}
+
+    Iterator begin() const { return Iterator(system); }
+    Sentinel end() const { return {}; }
+
+private:
+    const cKT_Comp_System& system;
+};
+
+// Every node of any kind, and the competitions alone.
+using Every_Node = Node_Range<cKT_Comp_Base, Node_At>;
+using Every_Competition = Node_Range<cKT_Competition, Competition_At>;
+
+// Definitions are compared by item index alone; the type part of the id only has to be non-zero,
+// which the queries check before they walk.
+bool Is_Of_Definition(const cKT_Competition& competition, cID definition) {
+    return competition.definition.GetItemIndex() == definition.GetItemIndex();
+}
+
+}  // namespace
 
 cKT_Comp_System::cKT_Comp_System() { KT_Comp_Sys = this; }
 
@@ -37,9 +96,7 @@
 }
 
 int32_t cKT_Comp_System::Kickstart_Competitions() {
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        cKT_Competition* competition = Get_Competition(index);
-        if (competition == nullptr) continue;
+    for (cKT_Competition* competition : Every_Competition(*this)) {
         cKT_Comp_Table& table = competition->Get_Table();
         table.Set_Competition(competition);
         // An inactive competition skips the fill, so its last-year table below becomes a sorted
@@ -62,9 +119,7 @@
     // node processed. Without a running core the day passed on is 0.
     KT_Fixtures().Prepare_Next_Day(today);
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        cKT_Comp_Base* node = Item_At(index);
-        if (node == nullptr) continue;
+    for (cKT_Comp_Base* node : Every_Node(*this)) {
         node->Process_Day(today);
         if (BPC_ISFATAL()) break;
     }
@@ -72,9 +127,7 @@
 }
 
 int32_t cKT_Comp_System::Season_End() {
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        cKT_Competition* competition = Get_Competition(index);
-        if (competition == nullptr) continue;
+    for (cKT_Competition* competition : Every_Competition(*this)) {
         competition->Get_Table().Empty();
         competition->Remove_Fixtures();
     }
@@ -115,9 +168,8 @@
 // Add that returns false, and the result is the list's own count, not the number of matches.
 template <typename Test>
 int32_t cKT_Comp_System::List_Competitions(cBPC_Filter<cID>* list, Test test) const {
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        const cKT_Competition* competition = Get_Competition(index);
-        if (competition != nullptr && test(*competition) && !list->Add(competition->id)) break;
+    for (const cKT_Competition* competition : Every_Competition(*this)) {
+        if (test(*competition) && !list->Add(competition->id)) break;
     }
     return list->GetCount();
 }
@@ -131,18 +183,15 @@
 }
 
 int32_t cKT_Comp_System::Get_Stage_Competitions(uint32_t format, cID definition, cBPC_Filter<cID>* list) const {
-    if (list == nullptr || definition.GetTypeIndex() == 0 || definition.GetItemIndex() == 0) return 0;
+    if (list == nullptr || !Is_Valid_ID(definition)) return 0;
     list->Reallocate(STAGE_LIST_SIZE);
-    // Definitions are compared by item index alone; the type part of the id only has to be
-    // non-zero.
     return List_Competitions(list, [&](const cKT_Competition& c) {
-        return c.definition.GetItemIndex() == definition.GetItemIndex() && c.Get_Format() == format;
+        return Is_Of_Definition(c, definition) && c.Get_Format() == format;
     });
 }
 
 int32_t cKT_Comp_System::Get_Competitions(cBPC_Filter<cID>* list, cID definition) const {
-    if (list == nullptr || definition.GetTypeIndex() == 0 || definition.GetItemIndex() == 0) return 0;
+    if (list == nullptr || !Is_Valid_ID(definition)) return 0;
     list->Reallocate(DEFINITION_LIST_SIZE);
-    return List_Competitions(
-        list, [&](const cKT_Competition& c) { return c.definition.GetItemIndex() == definition.GetItemIndex(); });
+    return List_Competitions(list, [&](const cKT_Competition& c) { return Is_Of_Definition(c, definition); });
 }
